When an import window or its reduction is refused, the error says what is wrong but not which values would be accepted. The user must then work out by hand which reduction brings a window to 1..1200 cells, or how far a window may be moved. Extend the messages: repeat a reduction below 1, name the usable reductions when a grid would get too many or no cells, or say that none exists, and name the accepted size or position in the English text when a window leaves the raster. Existing sentences, error types and accepted windows must stay as they are.

The window functions refuse bad input correctly, but their messages stop halfway. Each one describes the refused value or the rule it breaks, and the user has to work out a value that passes. For an import from the command line that means trial and error, because the numbers interact: the reduction that works depends on both sides of the window, and the allowed first column depends on the width.

The clearest case is the last test in `checkWindow`. A window of 5000 x 3000 cells with a reduction of 3 gives 1666 x 1000 cells and is refused, because 1666 is above 1200. The English text today ends with "gives 1666 x 1000 cells; the grid takes 1..1200 on each axis". That is true, but the user still has to find the smallest divisor that brings 5000 down to at most 1200. With the new code the text continues with ", which a reduction of 5..3000 gives", and the Japanese text gains a sentence with the same range.

The lower end of that range needs care. The grid count is a truncating division, so a side of `n` cells gives at most 1200 exactly when `n` is below 1201 times the reduction. The least usable reduction is therefore `n / 1201 + 1` for the longer side. For 5000 cells this is 4 + 1 = 5, and indeed 5000 / 4 is 1250 while 5000 / 5 is 1000. The upper end is the shorter side, because a larger reduction leaves no whole block along it.

It is tempting to use `fittingReduction` for the lower end, since it already exists for the whole raster. It rounds up, though, so for 2401 cells it gives 3, while a reduction of 2 yields 1200 cells and passes the check. A message that called 3 the least usable value would contradict the check that prints it. I therefore compute the bound from the rule that `checkWindow` applies, and a comment records the difference.

Once the range exists, I also let it make the decision. Testing whether `w.reduce` lies in the range is equivalent to testing that both counts are 1..1200: the upper count limit gives the least reduction, and the lower count limit gives the greatest one. The refusal and the advice then cannot drift apart. The counts `nx` and `ny` remain in 64 bits, but now serve only the text, so the comment above them has to change as well.

The range can be empty. A window of 5000 x 2 cells needs a reduction of at least 5 for its width and at most 2 for its height. An empty range contains no value, so such a window is refused for any reduction, as it is today. Printing "5..2" would be nonsense, so the text says in both languages that no reduction is usable for this window. That tells the user to change the window rather than keep trying reductions.

`centredWindow` has a related but different rule. There the reduction may be small without harm, because the number of blocks is limited to what the grid takes, and the only failure left at the end is a side with zero whole blocks. The accepted values are therefore 1 up to the shorter side of the raster. By the time the code reaches that test the centre has been found inside the raster, so both sides are at least 1 and the range is never empty.

This matters most when the user gave no reduction at all. `wholeRasterWindow` takes its reduction from `fittingReduction`, so a raster of 5000 x 2 cells arrives with a reduction of 5. The present message says that a reduction of 5 leaves no cell, which is puzzling to somebody who never typed a 5. With "; it must be 1..2" at the end, the user learns that a reduction can be given and which ones leave something. I do not make the function fall back to 2 silently, because the result would no longer be the whole raster.

For a window that does not lie in the raster, the present condition mixes six comparisons and produces one text. Take a raster of 5000 x 3000 and a window of 3600 x 3000 from column 1500, row 0. The text repeats all of these numbers and says that the window does not lie in the raster, without saying that only the column is at fault. The new text adds "; with this width, its first column must be 0..1400" and says nothing about the row, which is fine.

I do this one axis at a time in `axisProblem`. It checks the length first, against 1 up to the raster's size on that axis, and only then the start, against 0 up to the size minus the length. The order keeps the property the old comment asks for: the subtraction happens only with a length already known to be in range, and position and length are never added, so huge positions cannot overflow. A window wider than the raster was refused before because the permitted start became negative; now it is refused for its width, which is the more useful reason.

An empty result from `axisProblem` means the axis is in order, and `checkWindow` throws when the two results joined are not empty. I considered keeping the old condition and building the advice separately, but that would state the same bounds twice. On the path that succeeds the strings are empty, so the cost is negligible beside reading a raster.

The Japanese text of `OutsideDataError` stays exactly as it is. The type is documented as carrying the program's range message in Japanese, so I put the positional advice only in the English text. For the plain `Error` cases both languages get the advice, always after the existing wording, so a caller that looks for the known sentence still finds it. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

The test for a reduction below 1 stands twice with identical texts. Both must now repeat the value they were given, so I move it into `requireReduction` and call it from the same two places, still before anything divides by the reduction. For a reduction of 0 the English text becomes "the reduction must be 1 or more (it is 0)". The order of the checks does not change, so a call that is wrong in two ways still reports the same one first.

Tests should pin down the boundaries rather than just the wording. A window of 2401 x 2401 is accepted at 2 and refused at 1, with 2..2401 named. A window of 5000 x 2 reports that no reduction is usable. In a raster 5000 cells wide, a window 3600 wide passes at column 1400 and fails at 1401, and a window as wide as the raster names the single column 0 and not a range. The exception types should be asserted alongside, since callers probably distinguish `OutsideDataError` from `Error`.

@@ -1,7 +1,8 @@
 /*
  * Chooses which part of a large raster becomes the grid and prepares the header values for it.
  * wholeRasterWindow takes the reduction from fittingReduction and leaves the placing to
- * centredWindow, while checkWindow tests a window that was given from elsewhere. Sizes and
+ * centredWindow, while checkWindow tests a window that was given from elsewhere. A refused window
+ * or reduction is reported with the values that would be accepted in its place. Sizes and
  * positions stay in 64-bit integers. setGroundExtents and headerText work independently of the
  * window functions and serve the header.
  */
@@ -20,6 +21,44 @@
 
 std::string str(long long n) { return std::to_string(n); }
 
+// The values accepted for a size, a position or a reduction, both ends included. There are none
+// when `least` is above `most`.
+struct ValueRange {
+    long long least, most;
+
+    bool empty() const { return least > most; }
+    bool contains(long long n) const { return n >= least && n <= most; }
+    // Both ends with `to` between them, or the one number when they are equal.
+    std::string text(const char* to) const { return least == most ? str(least) : str(least) + to + str(most); }
+};
+
+// The reductions that bring a window of this size to 1..MaxGridCount cells along each axis. None
+// does when one side is too long for the other.
+ValueRange reductionsForGrid(long long width, long long height) {
+    // Cells beyond the last whole block are dropped, so a side fits as long as it is shorter than
+    // MaxGridCount + 1 blocks: 2401 cells fit at 2, where fittingReduction rounds up to 3.
+    return {std::max(width, height) / (MaxGridCount + 1) + 1, std::min(width, height)};
+}
+
+// What keeps a window from lying in the raster along one axis, as a clause that ends the English
+// message and names the accepted values; empty when nothing does.
+std::string axisProblem(const std::string& lengthName, const std::string& startName, long long start, long long length,
+                        long long size) {
+    const ValueRange lengths{1, size};
+    if (!lengths.contains(length)) return "; its " + lengthName + " must be " + lengths.text("..");
+    // The length is known to be in range here, so the subtraction cannot overflow.
+    const ValueRange starts{0, size - length};
+    if (!starts.contains(start))
+        return "; with this " + lengthName + ", its first " + startName + " must be " + starts.text("..");
+    return {};
+}
+
+void requireReduction(int reduce, const std::string& path) {
+    if (reduce < 1)
+        throw Error("縮小率は 1 以上の整数で与えてください。指定された縮小率は " + str(reduce) + " です。",
+                    path + ": the reduction must be 1 or more (it is " + str(reduce) + ")");
+}
+
 }  // namespace
 
 int fittingReduction(long long rasterWidth, long long rasterHeight) {
@@ -37,7 +76,7 @@
 RasterWindow centredWindow(long long rasterWidth, long long rasterHeight, long long col, long long row, int reduce,
                            const std::string& path) {
     // Tested first because the block count below divides by it.
-    if (reduce < 1) throw Error("縮小率は 1 以上の整数で与えてください。", path + ": the reduction must be 1 or more");
+    requireReduction(reduce, path);
     if (col < 0 || col >= rasterWidth || row < 0 || row >= rasterHeight)
         throw OutsideDataError("指定された中心がラスタの範囲にありません。",
                                path + ": the centre (" + str(col) + ", " + str(row) + ") lies outside the raster of " +
@@ -56,33 +95,41 @@
     place(rasterWidth, col, w.col, w.width);
     place(rasterHeight, row, w.row, w.height);
     // Happens when the reduction is larger than a side of the raster, which leaves zero whole
-    // blocks.
+    // blocks. Small reductions are no problem here, as the number of blocks is limited above.
+    const ValueRange usable{1, std::min(rasterWidth, rasterHeight)};
     if (w.width == 0 || w.height == 0)
         throw Error("縮小率 " + str(reduce) + " ではラスタ（" + str(rasterWidth) + " × " + str(rasterHeight) +
-                        " セル）に 1 セルも残りません。",
+                        " セル）に 1 セルも残りません。縮小率は " + usable.text("～") + " で与えてください。",
                     path + ": a reduction of " + str(reduce) + " leaves no cell of the raster of " + str(rasterWidth) + " x " +
-                        str(rasterHeight));
+                        str(rasterHeight) + "; it must be " + usable.text(".."));
     return w;
 }
 
 void checkWindow(const RasterWindow& w, long long rasterWidth, long long rasterHeight, const std::string& path) {
-    if (w.reduce < 1) throw Error("縮小率は 1 以上の整数で与えてください。", path + ": the reduction must be 1 or more");
-    // Compared with the size minus the window rather than by adding position and window, so that
-    // huge positions cannot overflow. The tests for width and height below 1 come first.
-    if (w.col < 0 || w.row < 0 || w.width < 1 || w.height < 1 || w.col > rasterWidth - w.width ||
-        w.row > rasterHeight - w.height)
+    requireReduction(w.reduce, path);
+    // Position and window are never added, so that huge positions cannot overflow. The Japanese
+    // text is the program's range message and stays without the accepted values.
+    const std::string outside = axisProblem("width", "column", w.col, w.width, rasterWidth) +
+                                axisProblem("height", "row", w.row, w.height, rasterHeight);
+    if (!outside.empty())
         throw OutsideDataError("指定された範囲がラスタの範囲にありません。",
                                path + ": the window of " + str(w.width) + " x " + str(w.height) + " cells from column " +
                                    str(w.col) + ", row " + str(w.row) + " does not lie in the raster of " +
-                                   str(rasterWidth) + " x " + str(rasterHeight) + " cells");
-    // The same division as xCount() and yCount(), but kept in 64 bits so that an oversized count
-    // is refused before it could be narrowed to int.
+                                   str(rasterWidth) + " x " + str(rasterHeight) + " cells" + outside);
+    // The same division as xCount() and yCount(), but kept in 64 bits so that the message shows
+    // an oversized count as it is. Both counts are in 1..MaxGridCount exactly when the reduction
+    // is a usable one.
     const long long nx = w.width / w.reduce, ny = w.height / w.reduce;
-    if (nx < 1 || ny < 1 || nx > MaxGridCount || ny > MaxGridCount)
+    const ValueRange usable = reductionsForGrid(w.width, w.height);
+    if (!usable.contains(w.reduce))
         throw Error("範囲 " + str(w.width) + " × " + str(w.height) + " を縮小率 " + str(w.reduce) + " で縮めると " +
-                        str(nx) + " × " + str(ny) + " セルになります。1～1200 × 1～1200 セルになるように与えてください。",
+                        str(nx) + " × " + str(ny) + " セルになります。1～1200 × 1～1200 セルになるように与えてください。" +
+                        (usable.empty() ? "この範囲に使える縮小率はありません。"
+                                        : "この範囲に使える縮小率は " + usable.text("～") + " です。"),
                     path + ": a window of " + str(w.width) + " x " + str(w.height) + " cells reduced by " +
-                        str(w.reduce) + " gives " + str(nx) + " x " + str(ny) + " cells; the grid takes 1..1200 on each axis");
+                        str(w.reduce) + " gives " + str(nx) + " x " + str(ny) + " cells; the grid takes 1..1200 on each axis" +
+                        (usable.empty() ? ", which no reduction of this window gives"
+                                        : ", which a reduction of " + usable.text("..") + " gives"));
 }
 
 void setGroundExtents(Header& h, double cellWidth, double cellHeight, CellUnit unit, double toBase,
